The cipher benchmarks run over a single 32 MB buffer, far larger than the inner caches, so their figures mix the cost of the rounds with the cost of reaching memory. They cannot show whether the one-pass decipher and MAC gains from its rounds or from reading the data once, or what a short buffer costs per call. Every benchmark here, ours and libgcrypt's, should report 4 KB, 256 KB and 32 MB, with the size in bytes in its name, correct throughput for each, and times in microseconds so that the short runs stay readable.

Every benchmark here works on the same amount of data. BufferBytes is 32 << 20, that is 33554432 bytes, and BufferBlocks is that number divided by 8, that is 4194304 blocks. Both are compile-time constants, and the benchmark bodies, their registrations and setBytes all assume them. A run therefore answers one question: how fast the cipher goes over 32 MB.

That is a fair question for a large word base, but it hides two others. A buffer of 32 MB does not fit in the first-level or second-level cache of common processors, so each pass over it also pays for fetching the data. When ours and libgcrypt's figures come out close, I cannot tell from one size whether the rounds are equally fast or whether memory traffic is flattening the difference.

The pair GammaThenMac and GammaDecryptMac shows the problem best. The first makes two calls, GostGammaDecrypt and then GostMac, so it walks the data twice. The second calls GostGammaDecryptMac, which does both in one pass. At 32 MB a gain for the single pass could come from reading the data once or from doing the two kinds of rounds side by side. With a buffer that stays in the first-level cache, the second walk is cheap, so whatever gain remains there comes mostly from the rounds.

The other hidden cost is the fixed one per call. The gamma functions encrypt the synchro once on every call, the libgcrypt MAC baseline resets, writes and reads its handle in each iteration, and openPayload returns a new QByteArray. Spread over 4194304 blocks, none of this is measurable. Over a few hundred blocks it may be, and a short buffer is where a regression in that part would show.

I want three sizes. 4 KB fits easily in a first-level data cache, 256 KB usually fits in the second level, and 32 MB stays as the large case, so the existing measurement is not lost. All three are multiples of 8, so the block functions and the ECB baseline always see whole blocks, and GammaDecryptMac can go on passing 8 for the last block.

Google Benchmark already supports this: a size registered with Arg reaches the body through state.range(0). The alternative closest to the present code is a second set of constants with a copy of each function per size, but that would multiply eight bodies by three and invite them to drift apart. A Range with a multiplier is shorter to write, but it fills in intermediate points by its own rule, and I prefer the three sizes to be stated outright.

Two small helpers, bufferBytes and bufferBlocks, turn the argument into the types the calls need: size_t for libgcrypt and int32_t for the block counts. The largest block count is still 4194304, far inside the int32_t range. Each body reads its size once, before the timed loop, so the loop does the same work as today apart from using a local value instead of a constant.

The throughput figure has to follow the size, and this is the easiest part to get wrong. setBytes now multiplies the iterations by BufferBytes. If it were left alone, a 4 KB run of 1000 iterations would claim 33554432000 bytes, which is 8192 times too many. Multiplying by state.range(0) gives 4096000 bytes for that run, and for a 32 MB run it gives exactly what it gives today.

As a worked case, GammaDecrypt today allocates 8388608 words and passes 4194304 blocks to GostGammaDecrypt. Registered with 4096, it allocates 1024 words and passes 512 blocks. Registered with 262144, it allocates 65536 words and passes 32768 blocks. With 33554432 the word and block counts are the present ones, so the large case still compares directly with older figures once the time unit is taken into account.

The unit does need to change. Milliseconds suit 32 MB, but 4 KB should take some tens of microseconds at a throughput around 100 MB per second, which would print as a few hundredths of a millisecond. Microseconds keep the short runs legible, and the large ones merely become longer numbers. Bytes per second is the figure to compare across sizes in any case.

The reported names change too. With an argument named bytes, GammaDecrypt appears as GammaDecrypt/bytes:4096 and so on. I name the argument because both bytes and blocks are in use here, and a bare 4096 could be read as either. An unanchored benchmark filter on the old name still matches, but one anchored at the end of the name does not, and any script that looks up the exact old names has to be adjusted. I do not know of such a script, though that should still be checked.

ContainerOpen and GcryptEcbThenImit deserve care when their short results are read. The container side returns a fresh QByteArray in every iteration, while the libgcrypt side writes into the plain vector, which is allocated once before the loop. At 4 KB the allocation therefore counts against ours only. I leave that as it is, because the allocation is a true part of opening a file and the baseline's work should stay what it is today. The throughput counts the payload bytes, as now, and not the MAC stored before them. The comment on ContainerOpen has to stop promising a 32 MB payload.

The price is running time. Eight benchmarks become twenty-four cases, and the library repeats each until it has run long enough, so a full run probably takes around three times as long. A filter on bytes:4096 or bytes:33554432 narrows it when only one size matters. Memory use does not grow, since the largest buffer is the same as before.

There is no behaviour of the program to test here, only the measurement itself. What I would check by hand is that listing the benchmarks shows each name with the three sizes, and that time multiplied by bytes per second gives back the size in the name for each case. That second check would expose a size that reached the cipher but not setBytes, or the other way round.

@@ -1,4 +1,4 @@
-// The cipher over one 32 MB buffer, against libgcrypt's GOST 28147-89 with the
+// The cipher over 4 KB, 256 KB and 32 MB buffers, against libgcrypt's GOST 28147-89 with the
 // same key and substitution rows as the baseline measured in the same run:
 // ECB for the gamma (the same 32 rounds a block) and its imitation insert for
 // the MAC (the same 16 rounds a block).
@@ -15,8 +15,16 @@
 
 using gcryptbaseline::check;
 
-constexpr size_t BufferBytes = size_t(32) << 20;
-constexpr int32_t BufferBlocks = int32_t(BufferBytes / 8);
+// The buffer sizes in bytes, each a whole number of blocks. The small one fits
+// in the first-level data cache of common processors, the medium one usually in
+// the second-level cache, and the large one is larger than both.
+constexpr int64_t SmallBytes = int64_t(4) << 10;
+constexpr int64_t MediumBytes = int64_t(256) << 10;
+constexpr int64_t LargeBytes = int64_t(32) << 20;
+
+// The size of the buffer the current run works on.
+size_t bufferBytes(const benchmark::State &state) { return size_t(state.range(0)); }
+int32_t bufferBlocks(const benchmark::State &state) { return int32_t(state.range(0) / 8); }
 
 // Random-looking words, the same in every run.
 std::vector<uint32_t> makeWords(size_t count)
@@ -32,58 +40,77 @@
     return words;
 }
 
-void setBytes(benchmark::State &state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BufferBytes)); }
+void setBytes(benchmark::State &state) { state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0)); }
 
 // Ours: the gamma over the whole buffer, as the container open runs it.
 void GammaDecrypt(benchmark::State &state)
 {
-    auto data = makeWords(BufferBytes / 4);
+    const int32_t blocks = bufferBlocks(state);
+    auto data = makeWords(bufferBytes(state) / 4);
     for (auto _ : state) {
         uint32_t synchro[2] = {container::InitialSynchro[0], container::InitialSynchro[1]};
-        GostGammaDecrypt(data.data(), BufferBlocks, synchro);
+        GostGammaDecrypt(data.data(), blocks, synchro);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
-BENCHMARK(GammaDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(GammaDecrypt)
+    ->ArgName("bytes")
+    ->Arg(SmallBytes)
+    ->Arg(MediumBytes)
+    ->Arg(LargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: libgcrypt deciphering the same bytes in ECB, in place.
 void GcryptEcbDecrypt(benchmark::State &state)
 {
-    auto data = makeWords(BufferBytes / 4);
+    const size_t bytes = bufferBytes(state);
+    auto data = makeWords(bytes / 4);
     gcry_cipher_hd_t h = gcryptbaseline::openEcb();
     for (auto _ : state) {
-        check(gcry_cipher_decrypt(h, data.data(), BufferBytes, nullptr, 0), "gcry_cipher_decrypt");
+        check(gcry_cipher_decrypt(h, data.data(), bytes, nullptr, 0), "gcry_cipher_decrypt");
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     gcry_cipher_close(h);
     setBytes(state);
 }
-BENCHMARK(GcryptEcbDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(GcryptEcbDecrypt)
+    ->ArgName("bytes")
+    ->Arg(SmallBytes)
+    ->Arg(MediumBytes)
+    ->Arg(LargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ours: the MAC of the whole buffer.
 void Mac(benchmark::State &state)
 {
-    const auto data = makeWords(BufferBytes / 4);
+    const int32_t blocks = bufferBlocks(state);
+    const auto data = makeWords(bufferBytes(state) / 4);
     for (auto _ : state) {
         uint32_t mac[2];
-        GostMac(data.data(), BufferBlocks, mac);
-        benchmark::DoNotOptimize(mac);
-    }
-    setBytes(state);
-}
-BENCHMARK(Mac)->Unit(benchmark::kMillisecond);
+        GostMac(data.data(), blocks, mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    setBytes(state);
+}
+BENCHMARK(Mac)
+    ->ArgName("bytes")
+    ->Arg(SmallBytes)
+    ->Arg(MediumBytes)
+    ->Arg(LargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: libgcrypt's imitation insert of the same bytes.
 void GcryptImit(benchmark::State &state)
 {
-    const auto data = makeWords(BufferBytes / 4);
+    const size_t bytes = bufferBytes(state);
+    const auto data = makeWords(bytes / 4);
     gcry_mac_hd_t h = gcryptbaseline::openImit();
     for (auto _ : state) {
         check(gcry_mac_reset(h), "gcry_mac_reset");
-        check(gcry_mac_write(h, data.data(), BufferBytes), "gcry_mac_write");
+        check(gcry_mac_write(h, data.data(), bytes), "gcry_mac_write");
         unsigned char mac[8];
         size_t length = sizeof mac;
         check(gcry_mac_read(h, mac, &length), "gcry_mac_read");
@@ -92,45 +119,63 @@
     gcry_mac_close(h);
     setBytes(state);
 }
-BENCHMARK(GcryptImit)->Unit(benchmark::kMillisecond);
+BENCHMARK(GcryptImit)
+    ->ArgName("bytes")
+    ->Arg(SmallBytes)
+    ->Arg(MediumBytes)
+    ->Arg(LargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ours: the gamma, then the MAC of the deciphered buffer, in two calls.
 void GammaThenMac(benchmark::State &state)
 {
-    auto data = makeWords(BufferBytes / 4);
+    const int32_t blocks = bufferBlocks(state);
+    auto data = makeWords(bufferBytes(state) / 4);
     for (auto _ : state) {
         uint32_t synchro[2] = {container::InitialSynchro[0], container::InitialSynchro[1]};
-        GostGammaDecrypt(data.data(), BufferBlocks, synchro);
+        GostGammaDecrypt(data.data(), blocks, synchro);
         uint32_t mac[2];
-        GostMac(data.data(), BufferBlocks, mac);
-        benchmark::DoNotOptimize(mac);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
-BENCHMARK(GammaThenMac)->Unit(benchmark::kMillisecond);
+        GostMac(data.data(), blocks, mac);
+        benchmark::DoNotOptimize(mac);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+BENCHMARK(GammaThenMac)
+    ->ArgName("bytes")
+    ->Arg(SmallBytes)
+    ->Arg(MediumBytes)
+    ->Arg(LargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ours: the same in one pass.
 void GammaDecryptMac(benchmark::State &state)
 {
-    auto data = makeWords(BufferBytes / 4);
+    const int32_t blocks = bufferBlocks(state);
+    auto data = makeWords(bufferBytes(state) / 4);
     for (auto _ : state) {
         uint32_t synchro[2] = {container::InitialSynchro[0], container::InitialSynchro[1]};
         uint32_t mac[2];
-        GostGammaDecryptMac(data.data(), BufferBlocks, 8, synchro, mac);
-        benchmark::DoNotOptimize(mac);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
-BENCHMARK(GammaDecryptMac)->Unit(benchmark::kMillisecond);
-
-// Ours: the container open of a file with a 32 MB payload (decipher, MAC check,
-// the plain payload returned).
+        GostGammaDecryptMac(data.data(), blocks, 8, synchro, mac);
+        benchmark::DoNotOptimize(mac);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+BENCHMARK(GammaDecryptMac)
+    ->ArgName("bytes")
+    ->Arg(SmallBytes)
+    ->Arg(MediumBytes)
+    ->Arg(LargeBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ours: the container open of a file whose payload has the buffer's size
+// (decipher, MAC check, the plain payload returned).
 void ContainerOpen(benchmark::State &state)
 {
-    const auto words = makeWords(BufferBytes / 4);
-    const QByteArray payload(reinterpret_cast<const char *>(words.data()), qsizetype(BufferBytes));
+    const size_t bytes = bufferBytes(state);
+    const auto words = makeWords(bytes / 4);
+    const QByteArray payload(reinterpret_cast<const char *>(words.data()), qsizetype(bytes));
     const QByteArray file = container::sealPayload(payload);
     for (auto _ : state) {
         QByteArray plain = container::openPayload(file);
@@ -138,26 +183,37 @@
     }
     setBytes(state);
 }
-BENCHMARK(ContainerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContainerOpen)
+    ->ArgName("bytes")
+    ->Arg(SmallBytes)
+    ->Arg(MediumBytes)
+    ->Arg(LargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: libgcrypt deciphering the same bytes in ECB into a new buffer and
 // taking their imitation insert.
 void GcryptEcbThenImit(benchmark::State &state)
 {
-    const auto data = makeWords(BufferBytes / 4);
+    const size_t bytes = bufferBytes(state);
+    const auto data = makeWords(bytes / 4);
     std::vector<uint32_t> plain(data.size());
     gcry_cipher_hd_t cipher = gcryptbaseline::openEcb();
     gcry_mac_hd_t mac = gcryptbaseline::openImit();
     for (auto _ : state) {
         unsigned char imit[8];
-        gcryptbaseline::decipherThenImit(cipher, mac, data.data(), plain.data(), BufferBytes, imit);
+        gcryptbaseline::decipherThenImit(cipher, mac, data.data(), plain.data(), bytes, imit);
         benchmark::DoNotOptimize(imit);
     }
     gcry_mac_close(mac);
     gcry_cipher_close(cipher);
     setBytes(state);
 }
-BENCHMARK(GcryptEcbThenImit)->Unit(benchmark::kMillisecond);
+BENCHMARK(GcryptEcbThenImit)
+    ->ArgName("bytes")
+    ->Arg(SmallBytes)
+    ->Arg(MediumBytes)
+    ->Arg(LargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
